The keys that a RowTab answers to are written out twice: once where focusTakesKey tells the window which plain keys the focused tab keeps, and once where the tab handles the press. Only a comment asks that the two change together. If they drift apart, the window either gives up a key that the tab ignores, or uses a key that the tab expects. State the tab's own keys, Return, Enter, Left and Right, in one place that both the answer and the handling follow. Every key must keep doing exactly what it does today.

focusTakesKey and RowTab::keyPressEvent describe the same fact from two sides. The first says that a focused RowTab keeps Return, Enter, Left and Right, and the second acts on those keys. Each has its own switch over Qt key codes, so the set of keys exists twice. The comment at the top of the file admits this when it says that the two must change together, but nothing in the code enforces it.

The two ways of drifting fail differently. If focusTakesKey grants a key that keyPressEvent has no case for, the window holds back its own use of the key and the tab does nothing special with it. If keyPressEvent gains a case that focusTakesKey does not know, the window may use the key first and the tab never acts on it. Both mistakes compile without complaint, and both would show up only as a key that seems dead or does the wrong thing.

The answer matters outside this code as well. The playback keys ask focusTakesKey before they act and return false when it says yes, and the window's commands consult it too. A wrong answer for a tab therefore reaches playback and the shortcuts, not only the row of tabs. That is reason enough to make the list of keys something the compiler carries from one function to the other.

I add a small enum, RowTabAction, with None, Press, MoveLeft and MoveRight, and a function rowTabAction that maps a key code to one of them. focusTakesKey grants a RowTab every key whose action is not None. keyPressEvent switches over the action instead of the key code. A key that gets an existing action is then both granted and handled without touching either function.

A plain predicate such as "is this a tab key" would be shorter, but it would solve only half of the problem. keyPressEvent would still need its own switch to decide between pressing and moving, and that switch could again miss a key that the predicate accepts. With an enum, the switch in keyPressEvent names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at the place when someone adds a new action.

I also considered letting focusTakesKey ask the tab itself through a member function. That would need a new declaration in the class, which other code includes, for something that only these two functions need. A function in the unnamed namespace, beside plain, keeps the knowledge local and leaves the interface as it is.

Space needs a decision, because a tab takes it too. It stays out of rowTabAction, since focusTakesKey already grants it to every QAbstractButton and the tab passes it to QAbstractButton::keyPressEvent. Listing it as Press would make the tab call click() directly instead of using the button's own handling, which is a change of behaviour that nobody asks for. The comment on the function says why Space is absent, so that it does not look like an oversight.

Up and Down are the opposite case: the tab does something deliberate with them, but it does not keep them. They are ignored so that whatever scrolls around the row can have them, and focusTakesKey returns false for them through its default. I therefore let rowTabAction return None for both and check for them after the switch. Giving them an action would force focusTakesKey to exclude that action again, which would blur the simple rule that anything other than None is granted.

Modifiers stay outside rowTabAction. focusTakesKey returns false for a press that is not plain before it asks for the action, and plain masks the keypad flag off, so the keypad's Enter still counts. In keyPressEvent, an early return through QAbstractButton::keyPressEvent stands ahead of the switch. It is probably the matching check for modifiers, and I leave it in front of the new lookup so that the order of decisions does not change.

Take Right on a focused RowTab without modifiers. Today focusTakesKey reaches the Left and Right case and returns true because the cast to RowTab succeeds. With the new lines, rowTabAction gives MoveRight, which is not None, so the answer is again true. In keyPressEvent, forward is computed today from the key being Qt::Key_Right, and afterwards from the action being MoveRight. In a left-to-right layout both give true, and in a right-to-left layout both give false. Left gives MoveLeft, and its two results are the reverse.

Now take Return on a control that is not a RowTab but carries the mark from markPressedByReturn. rowTabAction would give Press for that key, but the cast to RowTab fails, so focusTakesKey goes on to its switch and returns the value of the property, which is true. Without the mark the same press gives false, as today. The Return case therefore keeps the property check and loses only the cast, while the Left and Right case has no work left, because those keys fall to the default for anything but a tab.

A test should pin down the agreement rather than the enum. For a focused RowTab, focusTakesKey should be true for Return, Enter, Left, Right and Space, and false for Up, Down and a letter. The same keys sent to a tab in a row of several should press it or move the focus, with Left and Right swapped in a right-to-left layout. A marked button should be granted Return but not Left. All of this holds before and after the change, which is what shows that it only moves the knowledge into one place.

@@ -1,9 +1,10 @@
 /*
  * Decides which keys the focused control keeps for itself, and provides the tab that a keyboard
  * walks along a row. focusTakesKey answers for the window before it uses a plain key.
- * markPressedByReturn sets a dynamic property that focusTakesKey reads. RowTab::keyPressEvent
- * handles the same keys that focusTakesKey grants a RowTab (Return, Enter, Left and Right), so the
- * two must change together.
+ * markPressedByReturn sets a dynamic property that focusTakesKey reads. rowTabAction is the one
+ * list of the keys that a RowTab adds to those of any button (Return, Enter, Left and Right):
+ * focusTakesKey grants the keys that have an action there, and RowTab::keyPressEvent carries the
+ * action out.
  */
 #include "Look/RowTab.hpp"
 
@@ -27,10 +28,38 @@
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a plain press of a key does on a RowTab, beyond what it does on any button.
+enum class RowTabAction {
+    None,      // no key of the tab's own
+    Press,     // presses the tab
+    MoveLeft,  // moves the focus to the tab on the left
+    MoveRight, // moves the focus to the tab on the right
+};
+
+// The one list of a RowTab's own keys. A key with an action here is granted by focusTakesKey and
+// handled by RowTab::keyPressEvent. The callers deal with the modifiers first.
+// Space is left out: a tab takes it as every button does. Up and Down are left out because a tab
+// does not keep them.
+RowTabAction rowTabAction(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowTabAction::Press;
+    case Qt::Key_Left:
+        return RowTabAction::MoveLeft;
+    case Qt::Key_Right:
+        return RowTabAction::MoveRight;
+    default:
+        return RowTabAction::None;
+    }
+}
+
 } // namespace
 
 bool focusTakesKey(const QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
     if (!focus || !plain(modifiers)) return false;
+    // A tab's own keys; the keys it shares with other controls follow below.
+    if (qobject_cast<const RowTab*>(focus) && rowTabAction(key) != RowTabAction::None) return true;
     switch (key) {
     case Qt::Key_Space:
         if (qobject_cast<const QAbstractButton*>(focus) || qobject_cast<const QAbstractItemView*>(focus))
@@ -41,10 +70,7 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return qobject_cast<const RowTab*>(focus) || focus->property(pressedByReturn).toBool();
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return qobject_cast<const RowTab*>(focus) != nullptr;
+        return focus->property(pressedByReturn).toBool();
     default:
         return false;
     }
@@ -76,19 +102,19 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const RowTabAction action = rowTabAction(event->key());
+    switch (action) {
+    case RowTabAction::Press:
         click();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case RowTabAction::MoveLeft:
+    case RowTabAction::MoveRight: {
         const QList<RowTab*> tabs = row();
         const auto at = tabs.indexOf(this);
         // Not found, or alone in its row: the key is taken and nothing moves.
         if (at < 0 || tabs.size() < 2) return;
         // In a right-to-left layout Right moves backwards.
-        const bool forward = (event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        const bool forward = (action == RowTabAction::MoveRight) != (layoutDirection() == Qt::RightToLeft);
         const auto count = tabs.size();
         // Adding count − 1 instead of subtracting 1 keeps the index non-negative: at 0 of 3, going
         // backwards gives (0 + 2) % 3 = 2, the last tab.
@@ -98,15 +124,16 @@
         next->setFocus(Qt::TabFocusReason);
         return;
     }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    case RowTabAction::None:
+        break;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // Up and down leave the row alone: they go on to what scrolls around it.
         event->ignore();
         return;
-    default:
-        // Space, among other keys, reaches the button's own handling, which presses the tab.
-        QAbstractButton::keyPressEvent(event);
     }
+    // Space, among other keys, reaches the button's own handling, which presses the tab.
+    QAbstractButton::keyPressEvent(event);
 }
 
 } // namespace oskel
